When a check in the tone synthesizer tests fails, or an expected error is wrong, the output often does not say what happened. A wrong tone value is reported without its position, and the silent rest check passes even if nothing was written. Playing a melody while the previous one still occupies the player is only checked for the error type, and one loop swallows buffer errors without looking at them. I want these cases to pin down the exact error texts and buffer counts, and to report the first wrong value, so that a failure can be understood from its message.

The weakness is in how these tests treat errors, both the AppError the synthesizer raises and the mismatch a check reports. Several places accept any error, discard one, or report a failure in a form that does not help. The synthesizer itself needs no change, so I only make the tests stricter and their messages more useful.

The comparison with the sine formula is the first case. ASSERT_EQ on v and referenceTone(pitch, length) compares two long vectors. When they differ, GoogleTest prints the first 32 elements of each and then an ellipsis. A one-unit tone has thousands of values, so a difference in the release would not be in that output at all. The message names the pitch and the length but not the position, and the position is what tells attack, middle and release apart.

I therefore want a comparison that returns an AssertionResult and describes the mismatch: both sizes, how many values differ, and the index and both numbers of the first difference. It still demands equal sizes and equal values, so it is exactly as strict as vector equality. Take {0, 3, 5} against an expected {0, 3, 6}. Today both vectors are printed and the reader has to compare them. With SameValues the message reads "3 values, expected 3; 1 differ, the first at index 2: 5, expected 6". At three values that is only a convenience, but at several thousand it is the only usable report.

Different sizes need care. The loop may only run over the common length, and the function must fail even when every common value matches. In that case the message gives the two sizes and leaves out the part about a first difference, because there is none to index. Two empty vectors compare equal, as they do with ASSERT_EQ, so a caller that needs values must ask for a definite number of them.

In the same test, EXPECT_EQ(v[0], 0) fails without saying which tone it looked at. A SCOPED_TRACE with pitch and length covers that check and the later ones in the loop body, and it replaces the text streamed into the single assertion. I prefer this to repeating the same suffix on every line, because a check added later gets the context without further effort.

The silent rest has a real gap. It loops over values(before) and asserts that each value is 0, so if PlayTone(0, 3) wrote nothing, the loop would have no iterations and the test would pass. A rest must still write its values, since otherwise the next note would start too early. Three units are 3 * 8820 - 1 = 26459 values, because the last computed value is not written. Comparing against a vector of that many zeros with SameValues checks the length and the silence together, and a stray value is reported with its index.

For the AppError cases I want a single way to obtain the text. AppErrorText runs an action and returns what() of the AppError, or a fixed text saying that none was raised. It catches only AppError, so any other exception still reaches GoogleTest and is reported as unexpected. The result can go straight into EXPECT_EQ, which prints the expected and the received text together. The alternative is to keep writing try, FAIL and catch by hand, and that length is probably why some places settle for EXPECT_THROW.

The melody that is too long already has its text checked, but only for the tooLong melody. wholeNotes(48) is asked about through MelodyRefusal and never handed to PlayMelody. By the buffer counts in the comment, 48 whole notes take 3 + 11 + 48 * 21 = 1022 buffers, above the 998 the player holds, so PlayMelody must refuse them too. I run both melodies through the same two checks: the text is TooLong, and writes() is still 0 afterwards. The declaration of PlayMelody promises both, as a refused melody raises its refusal text before anything is queued.

The melody that has to wait for the previous one is checked less thoroughly. MelodyRefusal(half) is compared with the full sentence, but PlayMelody(half) is only expected to throw some AppError. If the player accepted the second melody and ran out of buffers in the middle, that would be an AppError as well, and EXPECT_THROW would be satisfied although the user had heard a truncated melody and read the wrong message. Comparing the text with StillPlaying separates the two situations.

The buffer count completes that case. One half melody takes 644 buffers, so writes() must be 644 after the first PlayMelody and still 644 after the refused one. Once finishAll has run and the melody is accepted again, the count must be 1288. The device log keeps finished buffers until takeWritten is called, and this test does not call it, so the sum is reliable. Under the present lines neither a partly queued refusal nor an incomplete second playing would be noticed by a count.

The last test fills the player with direct Write calls. The present code verifies the message, but the loop allows up to 999 calls and nothing records which one failed. An error on the tenth write would satisfy it as well as one on the 999th. I keep a counter outside the loop, so that after the error it holds the number of buffers the player took. It has to equal TAsyncPlayer::MaxHeaders, which is 998. I use the constant here because the limit belongs to the player.

The second filling in that test has an empty catch block. Any AppError on any write is dropped there, and if the player never closed, the loop would simply end and the later EXPECT_THROW on PlayTone would fail for a reason far from its cause. Running the same writes through AppErrorText and asserting OutOfBuffers, followed by an assertion that the device is closed, makes the precondition explicit. I use ASSERT for these, since the rest of the test makes no sense if the player is still open.

I do not assert the counter after the second filling. The preview tone's two buffers are still queued then, so 996 is the likely number, but it depends on how the player releases its headers when an error closes it, and I would have to check that first. For the same reason I do not pin the text of the AppError that PlayTone raises when the device is allocated elsewhere. It probably comes from the wave layer's error text, but nothing in this test establishes its wording.

The German texts stay as they are, with their \r and their Windows-1252 escapes. The sentence for the waiting melody and the one for exhausted buffers become constants next to TooLong, because each is now compared twice. The split literal after \xFC has to remain, since the b that follows would otherwise be read as part of the hexadecimal escape.

@@ -71,6 +71,27 @@
   }
 }
 
+// Whether a tone has the expected values. A failure names the first value that differs, which
+// the printed start of two long vectors seldom shows.
+::testing::AssertionResult SameValues(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first at index " << first << ": "
+            << actual[first] << ", expected " << expected[first];
+  }
+  return failure;
+}
+
 // The tone as its formula gives it, one sin per value over the accumulated time.
 std::vector<int16_t> referenceTone(int pitch, int length) {
   const int n = length == 20 ? 4409 : length * 8820 - 1;
@@ -95,7 +116,8 @@
     size_t before = writes();
     PlayTone(pitch, length);
     auto v = values(before);
-    ASSERT_EQ(v, referenceTone(pitch, length)) << pitch << "/" << length;
+    SCOPED_TRACE(::testing::Message() << "tone " << pitch << "/" << length);
+    ASSERT_TRUE(SameValues(v, referenceTone(pitch, length)));
     EXPECT_EQ(v[0], 0);
     int peak = 0;
     for (int16_t x : v) peak = std::max(peak, std::abs(int(x)));
@@ -134,7 +156,8 @@
   PlayTone(10, 1);
   size_t before = writes();
   PlayTone(0, 3);
-  for (int16_t x : values(before)) ASSERT_EQ(x, 0);
+  // silent, but written in full: the last value is computed and not written
+  EXPECT_TRUE(SameValues(values(before), std::vector<int16_t>(3 * 8820 - 1)));
 }
 
 TEST_F(ToneSynthTest, WithTheEchoOnARestRepeatsTheTone02sLaterAtAThird) {
@@ -213,7 +236,23 @@
   EXPECT_EQ(player->HeaderCount(), headers);  // reused, none made
 }
 
+// The text of the AppError that the action raises, or a note that it raised none. Any other
+// exception goes on to the test.
+template <typename Action>
+std::string AppErrorText(Action action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "(no AppError raised)";
+}
+
 const char* const TooLong = "Die Melodie ist zu lang zum Anh\xF6ren.\rBitte k\xFCrzen Sie sie.";
+const char* const StillPlaying =
+    "Die Melodie passt nicht mehr in die Wiedergabe, solange die vorige noch spielt.\r"
+    "Bitte warten Sie, bis sie zu Ende ist.";
+const char* const OutOfBuffers = "TAsyncPlayer.Write: WaveOutMaxBuffers \xFC" "berschritten";
 
 // Buffers of 8192 bytes: lead-in 3 and tail 11; a whole note with its gap 18 + 3, a half note 9 + 3,
 // an eighth 3 + 3. The player holds 998.
@@ -231,13 +270,10 @@
   EXPECT_EQ(MelodyRefusal(fits), "");
   EXPECT_EQ(MelodyRefusal(tooLong), TooLong);
   EXPECT_EQ(MelodyRefusal(wholeNotes(48)), TooLong);
-  try {
-    PlayMelody(tooLong);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), TooLong);
-  }
-  EXPECT_EQ(writes(), 0u);
+  for (const TMelody& refused : {tooLong, wholeNotes(48)}) {
+    EXPECT_EQ(AppErrorText([&] { PlayMelody(refused); }), TooLong) << refused.count << " pairs";
+    EXPECT_EQ(writes(), 0u) << refused.count << " pairs";
+  }
   PlayMelody(fits);
   EXPECT_EQ(writes(), 998u);
   EXPECT_TRUE(backend->last()->isOpen());
@@ -247,24 +283,25 @@
   InitSound();
   const TMelody half = wholeNotes(30);  // 644 buffers
   PlayMelody(half);
-  EXPECT_EQ(MelodyRefusal(half),
-            "Die Melodie passt nicht mehr in die Wiedergabe, solange die vorige noch spielt.\r"
-            "Bitte warten Sie, bis sie zu Ende ist.");
-  EXPECT_THROW(PlayMelody(half), AppError);
+  EXPECT_EQ(writes(), 644u);
+  EXPECT_EQ(MelodyRefusal(half), StillPlaying);
+  EXPECT_EQ(AppErrorText([&] { PlayMelody(half); }), StillPlaying);
+  EXPECT_EQ(writes(), 644u);  // nothing of the refused melody was queued
   backend->last()->finishAll();
   EXPECT_EQ(MelodyRefusal(half), "");
   PlayMelody(half);
+  EXPECT_EQ(writes(), 2 * 644u);
 }
 
 TEST_F(ToneSynthTest, AfterThePlayerRanOutOfBuffersTheNextToneOpensItAgain) {
   InitSound();
   std::vector<char> data(8192);
-  try {
-    for (int i = 0; i < 999; ++i) SoundPlayer()->Write(data.data(), 8192, 46);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "TAsyncPlayer.Write: WaveOutMaxBuffers \xFC" "berschritten");
-  }
+  int taken = 0;  // the buffers the player took before it raised the error
+  auto writeTooMany = [&] {
+    for (taken = 0; taken < 999; ++taken) SoundPlayer()->Write(data.data(), 8192, 46);
+  };
+  ASSERT_EQ(AppErrorText(writeTooMany), OutOfBuffers);
+  EXPECT_EQ(taken, TAsyncPlayer::MaxHeaders);
   EXPECT_FALSE(backend->last()->isOpen());
   PlayTone(10, PreviewLength);
   ASSERT_EQ(backend->openCount(), 2);
@@ -272,12 +309,8 @@
   EXPECT_TRUE(SoundReady());
 
   // When it cannot open, the sound state ends and later tones do nothing.
-  for (int i = 0; i < 999 && SoundPlayer()->Device(); ++i) {
-    try {
-      SoundPlayer()->Write(data.data(), 8192, 46);
-    } catch (const AppError&) {
-    }
-  }
+  ASSERT_EQ(AppErrorText(writeTooMany), OutOfBuffers);
+  ASSERT_FALSE(backend->last()->isOpen());
   backend->device(WAVE_MAPPER).openResult = MMSYSERR_ALLOCATED;
   EXPECT_THROW(PlayTone(10, 1), AppError);
   EXPECT_FALSE(SoundReady());
